The work-day tests leave several rules of a day's working minutes unchecked. Night surcharges are compared mostly as month totals, so minutes credited to the wrong day could cancel out. No case has shifts that really overlap, a night running into the next day's own shift, or a night on the last day of employment. Please cover these cases. Also check that work days and working minutes agree for each day of January, that a surcharge window changed by an update takes effect, and that the starts can be asked for alone. Wrong surcharge minutes end up in people's pay.

The surcharge test asks for the night minutes of Ash mostly over a long range. It expects 780 for January and 120 up to the 10th. The split that leads to 780 stands only in a comment: 120 on the 10th, 360 on the 11th, 60 on the 15th and 240 on the 16th. Nothing checks those four numbers one at a time. If a fault moved an hour from the 15th to the 16th, the total would still be 780 and the test would pass.

So I turn that comment into a table and ask for each day as a range of its own. Both surcharge types belong in the table, because the 10th earns from both: 120 night minutes from 22:00 to 24:00 and 240 holiday minutes from the modified Early shift 08:00-12:00. The 1st belongs there too, with 0 for both. Its Early shift lies inside the hours of the holiday window, but the day is no holiday, so this row shows that the window depends on the day as well as on the time. The total of 780 stays as the check that the days add up.

The second gap is overlap. The existing merge test has a shift that starts at 12:00 where another ends at 12:00, and the 1st has two equal shifts. Neither case shows what happens when one shift starts inside another and ends later, or when a short shift lies wholly within a long one. The interface promises merged, disjoint, ascending ranges, and these are the inputs on which a simple merge tends to fail.

The most telling case is a night that meets the next day's own shift. I put a shift 22:00-06:00 on the 22nd and a shift 04:00-10:00 on the 23rd. The 23rd then holds minutes 0 to 360 from the night and 240 to 600 from its own shift, which merge into one run from 0 to 600. The night window covers 360 of those minutes. Code that added up the shifts separately would count the two hours from 04:00 to 06:00 twice and answer 480, so the surcharge figure is worth checking beside the run.

I add three more shapes in the same table. On the 24th a custom shift 10:00-12:00 lies inside a modified shift 08:00-16:00, and the run must stay 480 to 960 rather than end at 720. On the 26th two nights of equal length reach into the 27th, one to 02:00 and one to 04:00, so the 27th starts with a single run from 0 to 240. A further shift 05:00-07:00 on the 27th stays apart as 300 to 420, which guards against merging across a real gap. The night minutes are 120 on the 26th and 300 on the 27th, and the range from the 22nd to the 27th comes to 900.

The third gap is the end of employment. Birch's night of the 1st, before the employment starts, is already checked, but no test works on the last day, the 21st. The interface says that a day outside employment has no working minutes, so a night 22:00-06:00 on the 21st must give 1320 to midnight on that day and nothing on the 22nd. I also put an ordinary shift on the 22nd, so that the day is empty because of the employment and not for lack of a shift.

For Birch the month then has the work days 8, 9 and 21. The night surcharge is 120 on the 8th, 360 on the 9th and 120 on the 21st, 600 together. If the tail of the last night were counted, the answer would be 960, so this total catches the mistake for pay as well as for the list of days.

Work days and working minutes are two separate questions, and each is compared with its own list of expected values. Nothing ties them together. A loop over January for both employees, with and without the surcharge filter, can require that a one-day range has a work day exactly when that day has an interval. This also checks the many days without work, which the interval table mostly leaves out. I keep the literal lists, because a comparison alone would pass if both answers were wrong in the same way.

The part on updates also deserves more. After Early shifts stop earning surcharges, the test looks at surcharge minutes only. The filtered work days should then lose the 1st and keep 10, 11, 15 and 16, and the filtered 10th should keep only its night from 1200. Without the filter the 10th must still show both runs, since the shift is still worked.

The cache of surcharge minutes also depends on the window itself, and no case changes a window after a question has been answered. Narrowing the night to 23:00-05:00 gives 60 on the 10th, 300 on the 11th, 0 on the 15th and 240 on the 16th, so the month must drop from 780 to 600. I send the surcharge type with its name and both times, so the case does not rest on how an update treats missing fields.

The new cases need several added shifts, and the present way of adding them is a long escaped JSON literal in which the date and the times are hard to find. Copying that literal twice more would bury the cases. I prefer a small helper in the fixture struct that takes id, employee, day, start, end and hours, and writes the same keys as the present literal. The full-day test can use it too, with the same ids, dates and times as today, so all its expectations stay as they are.

The helper leaves the custom shifts out of the document when there are none, so no case depends on how an empty list is read. It writes the day into the date as it stands, which is right only for two digits, and a comment says so. All added shifts fall on the 20th or later, where Ash and Birch have no work of their own. The new ids are above 100 to stay clear of those in the fixture file, which are probably small.

The interface also allows either output array to be null. The test passes null for the starts and checks the ends, but not the other way round. The 10th has two runs, so asking for the starts alone must return 2 and write 480 and 1200.

I leave out the flag that ignores the time of day on holidays and plan types other than 0. Their exact rules would have to be checked in the implementation first, and a guessed number in a test is worse than none. Everything I do expect follows from the interface's description together with values that the tests already rely on, so the cases should hold for the module as it is.

@@ -5,7 +5,8 @@
 // modified Early shift 08:00-12:00, a modified Night shift on the 15th in two
 // parts 20:00-23:00 and 01:00-05:00, and a custom shift without surcharge on
 // the 6th. Birch (2), employed from the 8th to the 21st: Night shifts
-// 22:00-06:00 on the 1st and the 8th.
+// 22:00-06:00 on the 1st and the 8th. The tests add shifts of their own from
+// the 20th on, where neither of the two works.
 #include "EntityTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
         return dayOfMonth;
     }
     ISurchargeType* Surcharge(std::int32_t id) { return data.GetSurchargeTypes()->GetByID(id); }
+    // The minutes of a surcharge type from one day of January to another.
+    std::uint32_t Minutes(std::int32_t employee, std::int32_t surcharge, int from, int to)
+    {
+        return Employee(employee)->GetSurchargeMinutes(Surcharge(surcharge), Day(2024, 1, from),
+                                                       Day(2024, 1, to), 0, false);
+    }
+
+    // A shift of one part that a test adds.
+    struct AddedShift
+    {
+        int id;
+        int employee;
+        int day; // of January, with two digits: it is written into the date as it is
+        const char* start;
+        const char* end;
+        int hours;
+    };
+    static std::string Items(const std::vector<AddedShift>& shifts, const std::string& fields)
+    {
+        std::string items;
+        for (const AddedShift& s : shifts)
+            items += (items.empty() ? "{\"id\": " : ", {\"id\": ") + std::to_string(s.id) +
+                     ", \"employee_id\": " + std::to_string(s.employee) + ", \"date\": \"2024-01-" +
+                     std::to_string(s.day) + "\", \"part_count\": 1, \"start_at_0\": \"" + s.start +
+                     "\", \"end_at_0\": \"" + s.end + "\", \"actual_hours\": " + std::to_string(s.hours) +
+                     ", \"plan_type\": 0, " + fields + "}";
+        return items;
+    }
+    // Adds modified Early shifts and custom shifts; true when the update succeeded.
+    bool AddShifts(const std::vector<AddedShift>& modified, const std::vector<AddedShift>& custom = {})
+    {
+        std::string document =
+            "{\"modified_shift\": {\"cu\": [" + Items(modified, "\"shift_type_id\": 1") + "]}";
+        if (!custom.empty())
+            document += ", \"custom_shift\": {\"cu\": [" +
+                        Items(custom, "\"name\": \"Fair\", \"short_name\": \"F\"") + "]}";
+        return Apply(qmt_unicode_lib::Utf8ToWide(document + "}"));
+    }
 };
 
 TEST(WorkDays, WorkingMinutesOfADaySplitAtMidnightAndMerged)
@@ -92,6 +131,11 @@
     EXPECT_EQ(test.Employee(1)->GetWorkIntervals(nullptr, ends, Day(2024, 1, 10), 0, false), 2u);
     EXPECT_EQ(ends[0], 720);
     EXPECT_EQ(ends[1], 0);
+    // Without an array for the ends the starts are.
+    std::int32_t starts[2] = {-1, -1};
+    EXPECT_EQ(test.Employee(1)->GetWorkIntervals(starts, nullptr, Day(2024, 1, 10), 0, false), 2u);
+    EXPECT_EQ(starts[0], 480);
+    EXPECT_EQ(starts[1], 1200);
     // Days that cannot be walked have no minutes.
     EXPECT_EQ(test.Employee(1)->GetWorkIntervalCount(0, 0, false), 0u);
     EXPECT_EQ(test.Employee(1)->GetWorkIntervalCount(1, 0, false), 0u);
@@ -114,6 +158,14 @@
     // not even on the day after it.
     EXPECT_EQ(test.Days(2, first, last), (std::vector<std::uint32_t>{8, 9}));
     EXPECT_EQ(test.Days(1, last, first), (std::vector<std::uint32_t>{}));
+    // A day is a work day exactly when it has working minutes.
+    for (std::int32_t employee : {1, 2})
+        for (int day = 1; day <= 31; ++day)
+            for (bool surchargeableOnly : {false, true})
+                EXPECT_EQ(test.Days(employee, Day(2024, 1, day), Day(2024, 1, day), surchargeableOnly).empty(),
+                          test.Intervals(employee, day, surchargeableOnly).empty())
+                    << "employee " << employee << ", January " << day << ", surchargeable only "
+                    << surchargeableOnly;
 }
 
 TEST(WorkDays, SurchargeMinutesByWindowCachedUntilTheNextDocument)
@@ -122,7 +174,24 @@
     CEmployee* ash = test.Employee(1);
     const std::uint32_t first = Day(2024, 1, 1);
     const std::uint32_t last = Day(2024, 1, 31);
-    // Night: 120 on the 10th, 360 on the 11th, 60 on the 15th, 240 on the 16th.
+    const struct
+    {
+        int day;
+        std::uint32_t night;
+        std::uint32_t holiday;
+        const char* why;
+    } cases[] = {
+        {1, 0, 0, "an Early shift on a day that is no holiday"},
+        {10, 120, 240, "the night up to 24:00 and the modified Early shift on the holiday"},
+        {11, 360, 0, "the part of the 10th's night after midnight"},
+        {15, 60, 0, "the first part of the modified night ends at 23:00"},
+        {16, 240, 0, "its second part lies wholly in the night"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test.Minutes(1, 1, c.day, c.day), c.night) << "January " << c.day << ": " << c.why;
+        EXPECT_EQ(test.Minutes(1, 2, c.day, c.day), c.holiday) << "January " << c.day << ": " << c.why;
+    }
+    // Night: the days above together.
     EXPECT_EQ(ash->GetSurchargeMinutes(test.Surcharge(1), first, last, 0, false), 780u);
     // Holiday: the modified Early shift on the 10th; Night's part lies outside.
     EXPECT_EQ(ash->GetSurchargeMinutes(test.Surcharge(2), first, last, 0, false), 240u);
@@ -140,6 +209,15 @@
     ASSERT_TRUE(test.Apply(u"{\"shift_type\": {\"cu\": [{\"id\": 1, \"no_surcharge\": true}]}}"));
     EXPECT_EQ(ash->GetSurchargeMinutes(test.Surcharge(2), first, last, 0, false), 0u);
     EXPECT_EQ(ash->GetSurchargeMinutes(test.Surcharge(1), first, last, 0, false), 780u);
+    // They are still worked, but no longer count with surchargeable shifts only.
+    EXPECT_EQ(test.Days(1, first, last, true), (std::vector<std::uint32_t>{10, 11, 15, 16}));
+    EXPECT_EQ(test.Intervals(1, 10, true), (Runs{{1200, 0}}));
+    EXPECT_EQ(test.Intervals(1, 10), (Runs{{480, 720}, {1200, 0}}));
+
+    // A shorter night: 60 on the 10th, 300 on the 11th, 0 on the 15th, 240 on the 16th.
+    ASSERT_TRUE(test.Apply(u"{\"surcharge_type\": {\"cu\": ["
+                           u"{\"id\": 1, \"name\": \"Night\", \"start_at\": \"23:00\", \"end_at\": \"05:00\"}]}}"));
+    EXPECT_EQ(ash->GetSurchargeMinutes(test.Surcharge(1), first, last, 0, false), 600u);
 }
 
 TEST(WorkDays, AFullDayPartCrossesMidnightAndTouchingPartsMerge)
@@ -147,17 +225,8 @@
     WorkDays test;
     // The 20th: a modified shift of one part from noon to noon (24 hours).
     // The 25th: a custom shift 08:00-12:00 and a modified one 12:00-16:00.
-    ASSERT_TRUE(test.Apply(
-        u"{\"modified_shift\": {\"cu\": ["
-        u"{\"id\": 20, \"employee_id\": 1, \"shift_type_id\": 1, \"date\": \"2024-01-20\", \"part_count\": 1,"
-        u" \"start_at_0\": \"12:00\", \"end_at_0\": \"12:00\", \"actual_hours\": 24, \"plan_type\": 0},"
-        u"{\"id\": 25, \"employee_id\": 1, \"shift_type_id\": 1, \"date\": \"2024-01-25\", \"part_count\": 1,"
-        u" \"start_at_0\": \"12:00\", \"end_at_0\": \"16:00\", \"actual_hours\": 4, \"plan_type\": 0}]},"
-        u" \"custom_shift\": {\"cu\": ["
-        u"{\"id\": 25, \"employee_id\": 1, \"date\": \"2024-01-25\", \"name\": \"Fair\", \"short_name\": "
-        u"\"F\","
-        u" \"part_count\": 1, \"start_at_0\": \"08:00\", \"end_at_0\": \"12:00\", \"actual_hours\": 4,"
-        u" \"plan_type\": 0}]}}"));
+    ASSERT_TRUE(test.AddShifts({{20, 1, 20, "12:00", "12:00", 24}, {25, 1, 25, "12:00", "16:00", 4}},
+                               {{25, 1, 25, "08:00", "12:00", 4}}));
     const struct
     {
         int day;
@@ -179,4 +248,46 @@
               480u);
 }
 
+TEST(WorkDays, OverlappingShiftsCountTheirMinutesOnce)
+{
+    WorkDays test;
+    ASSERT_TRUE(test.AddShifts({{122, 1, 22, "22:00", "06:00", 8},
+                                {123, 1, 23, "04:00", "10:00", 6},
+                                {124, 1, 24, "08:00", "16:00", 8},
+                                {126, 1, 26, "20:00", "02:00", 6},
+                                {127, 1, 27, "05:00", "07:00", 2}},
+                               {{124, 1, 24, "10:00", "12:00", 2}, {126, 1, 26, "22:00", "04:00", 6}}));
+    const struct
+    {
+        int day;
+        Runs expected;
+        std::uint32_t night;
+        const char* why;
+    } cases[] = {
+        {22, {{1320, 0}}, 120, "a night on its first day"},
+        {23, {{0, 600}}, 360, "the day's own shift starts before the night has ended"},
+        {24, {{480, 960}}, 0, "a shift within another does not shorten it"},
+        {26, {{1200, 0}}, 120, "two nights that overlap before midnight"},
+        {27, {{0, 240}, {300, 420}}, 300, "the longer night counts; the next shift starts after a gap"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test.Intervals(1, c.day), c.expected) << "January " << c.day << ": " << c.why;
+        EXPECT_EQ(test.Minutes(1, 1, c.day, c.day), c.night) << "January " << c.day << ": " << c.why;
+    }
+    EXPECT_EQ(test.Minutes(1, 1, 22, 27), 900u);
+}
+
+TEST(WorkDays, ANightOnTheLastDayOfEmploymentEndsAtMidnight)
+{
+    WorkDays test;
+    // Birch leaves after the 21st; the shift on the 22nd counts nowhere either.
+    ASSERT_TRUE(test.AddShifts({{121, 2, 21, "22:00", "06:00", 8}, {122, 2, 22, "08:00", "12:00", 4}}));
+    EXPECT_EQ(test.Intervals(2, 21), (Runs{{1320, 0}}));
+    EXPECT_EQ(test.Intervals(2, 22), Runs{});
+    EXPECT_EQ(test.Days(2, Day(2024, 1, 1), Day(2024, 1, 31)), (std::vector<std::uint32_t>{8, 9, 21}));
+    // Night: 120 on the 8th, 360 on the 9th and 120 on the 21st.
+    EXPECT_EQ(test.Minutes(2, 1, 21, 22), 120u);
+    EXPECT_EQ(test.Minutes(2, 1, 1, 31), 600u);
+}
+
 } // namespace
